The seam test for the Compute Scores screen checks only the last frame, after a pupil has been scored. A run of blanks with two foregrounds in an earlier frame goes unnoticed if a later frame paints over it, though a user would have seen the seam. The search for seams is itself never shown to find one, so an empty answer proves little. Please have the test fail on a seam in any frame presented during the run and say which frame came first. Also pin down the search with small, known terminal contents, both with and without seams.

The backend in this test already pushes each frame through the writer and into the terminal: `present` ends with `terminal.feed(out)`. The judgement comes only once, at the very end, when the test expects `seams(backend.terminal)` to be empty. By then the terminal holds just the last picture, so everything the earlier frames left on it has been overwritten or carried along without being looked at.

That matters because a seam is a defect of the moment. The screen writer sends only what differs from the frame before, so the foreground under a blank depends on the order in which frames arrive. Suppose the fifth frame leaves blanks of two foregrounds in columns 10 to 14 of row 3, and a later frame writes text there. Today the final search returns an empty string and the test passes. With a search after each frame, the backend keeps "frame 5: row 3, columns 10-14; " and the test fails with a message that says where to start.

The natural place for that search is `present`, straight after the feed, because this is the only point where the terminal holds exactly one frame. Recording the output and replaying it after the run would also work, but it needs a second loop and a store of byte strings for the same answer. Calling `EXPECT_EQ` inside `present` would report every later frame that still shows the same seam, which buries the useful one. I therefore keep a string, `firstSeams`, that is filled once and checked at the end. Once it is filled, `present` skips the search.

The frame number comes from `presents`, the counter that the headless console already has; I take it that its own `present`, which runs first, advances it. The number serves only the failure message, so the verdict does not depend on it. Since `seams` is defined after the backend class, a declaration ahead of the class is enough, and the function can stay where it is.

Checking every frame is a stricter demand, so I want to be sure that it is one the program makes of itself. The screen writer's stated contract is that every run of blanks on one coloured background is kept to one foreground, with no exception for frames in the middle of an entry. The window picture gives every cell explicit colours, so the contract should cover the whole screen. The first frame needs no special treatment either, because a writer that has just been reset sends every cell.

The second weakness is that the expectation compares against an empty string. A search that stopped recognising seams would return the same empty string, and more calls to it would only repeat that false comfort. So the search needs cases with a known answer, and the test terminal makes them cheap, since it accepts raw bytes. A helper, `seamsAfter`, feeds bytes to a terminal of two rows and ten columns and returns what the search reports.

Two red blanks followed by two green ones, all on blue, must give "row 1, columns 1-4; ". The same blanks with only bold switched on halfway must give the same answer, because a foreground in bold counts as another one. Erasing the rest of the row in green after two red blanks must give "row 1, columns 1-10; ": an erased blank holds the foreground it was erased with, and the run reaches the row's last column. A case on the second row behind two letters pins down that rows and columns are counted from 1 and that the run starts after the letters.

The opposite cases matter just as much, because a search that is too eager would fail on correct frames. Blanks of a single foreground are fine. So are two foregrounds with a letter between them, on two different backgrounds, or where the second pair is reversed. Each of these must give an empty string. They use plain colour sequences written by hand, so they involve neither the writer nor the data tail, and a failure there points at the search or the test terminal.

The existing expectation on the final terminal stays, as does the check that the run reaches the prompt for the next score, without which clean frames might only mean that the entries went wrong. The extra cost is one pass over the terminal's cells per frame, which should be small for a screen of this size. The opening comment speaks only of the state after scoring, so it has to say that the rule now holds for each frame.

@@ -1,11 +1,14 @@
 // The Compute Scores screen as a real terminal holds it: every frame the
 // screen presents goes through the screen writer with xterm's capabilities
-// into the test terminal, where after a pupil has been scored no run of
-// blanks on one background may hold two foregrounds (a terminal draws a
-// seam where two such foregrounds meet).
+// into the test terminal, where in no frame, from the first to those after a
+// pupil has been scored, a run of blanks on one background may hold two
+// foregrounds (a terminal draws a seam where two such foregrounds meet). The
+// search for such runs has cases of its own, on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compute_scores.h"
 #include "data_tail.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-// The headless console whose frames also reach a terminal through the writer.
+std::string seams(const TestTerminal& terminal);
+
+// The headless console whose frames also reach a terminal through the writer,
+// where each is searched for seams.
 class WrittenBackend : public HeadlessBackend {
 public:
     explicit WrittenBackend(const TerminalCapabilities& caps) : writer_(caps) {
@@ -30,8 +36,13 @@
         std::string out;
         writer_.draw(picture_, out);
         terminal.feed(out);
+        if (!firstSeams.empty()) return;
+        const std::string found = seams(terminal);
+        if (!found.empty()) firstSeams = "frame " + std::to_string(presents) + ": " + found;
     }
     TestTerminal terminal{kScreenRows, kScreenColumns};
+    // The first frame that left seams, and where; empty while none has.
+    std::string firstSeams;
 
 private:
     ScreenWriter writer_;
@@ -62,7 +73,36 @@
     return found.str();
 }
 
+// The seams on a terminal of 2 rows and 10 columns that was sent `bytes`.
+std::string seamsAfter(std::string_view bytes) {
+    TestTerminal terminal(2, 10);
+    terminal.feed(bytes);
+    return seams(terminal);
+}
+
 }  // namespace
+
+TEST(ScreenSeams, TheSearchFindsBlanksOfTwoForegroundsOnOneBackground) {
+    // Red, then green, on blue.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  \x1b[32m  "), "row 1, columns 1-4; ");
+    // Bold makes another foreground of the same colour.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  \x1b[1m  "), "row 1, columns 1-4; ");
+    // Erased blanks hold a foreground too, here up to the row's end.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  \x1b[32m\x1b[K"), "row 1, columns 1-10; ");
+    // Behind text on the second row.
+    EXPECT_EQ(seamsAfter("\r\nab\x1b[31;44m  \x1b[32m "), "row 2, columns 3-5; ");
+}
+
+TEST(ScreenSeams, TheSearchPassesOverBlanksThatShowNoSeam) {
+    // One foreground.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m    "), "");
+    // Two foregrounds with a letter between them.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  x\x1b[32m  "), "");
+    // Two foregrounds on two backgrounds.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  \x1b[32;45m  "), "");
+    // Reversed blanks show their foreground: they are no part of the run.
+    EXPECT_EQ(seamsAfter("\x1b[31;44m  \x1b[7;32m  "), "");
+}
 
 TEST(ScreenSeams, AfterAPupilIsScoredNoRunOfBlanksHoldsTwoForegrounds) {
     const TerminalCapabilities caps = terminalCapabilities("xterm-256color");
@@ -79,4 +119,5 @@
     ASSERT_NE(backend.terminal.text().find("PRESS ANY KEY FOR NEXT SCORE"), std::string::npos)
         << backend.terminal.text();
     EXPECT_EQ(seams(backend.terminal), "");
+    EXPECT_EQ(backend.firstSeams, "");
 }
